In information table format 3, the measured velocity and amplitude columns are laid out twice. The header merges and captions them by literal cell numbers, and the pile rows repeat those numbers in six nearly identical statements. Only a comment asks that the two stay in step, so a change on one side can silently put values under the wrong caption. The pile rows also give the class column as a bare 13 in two places. State the layout of the measured columns once for header and rows, and name the class column in the rows. The report must come out exactly as today.

The table has two measured quantities, velocity and amplitude, and each has an average, a critical value and a minimum. The header knows this as two horizontal merges, two captions and a loop over six cells that picks its text with `i % 3`. The row writer knows it again as six `setText` calls for cells 6 to 11, each with its own field and format. Nothing in the code links the two, apart from the comment saying that each half must stay in step with the captions.

The result is correct today, so this is a matter of structure and not a wrong value. The weakness is how easily it can go wrong. If somebody reorders the row fields, or moves a quantity in the header, the code still compiles and the report still looks plausible, but a critical velocity could stand under the minimum caption. In a table of test results that is a hard mistake to notice, so I want the position, caption, precision and fields of a quantity to sit together.

I describe each quantity with a small `MeasuredQuantity` record: caption, first column, number of decimals, and three pointers to members in the order of `kResultStatistics`. The fields belong to `CSamListFields`, the base of `CSamList`, so the pointers have that type and apply directly to the `section` passed to the lambda. I include the model header for it explicitly, because this code now names the base type. The number of statistics comes from the size of `kResultStatistics`, so the pointer array and both loops share one bound.

The delicate part is the upper caption row, where a horizontal merge renumbers the cells to its right. The second quantity starts at column 9, but after the first merge its cells in that row are 7 to 9. Using `firstColumn` for the upper row would therefore be wrong. I keep a separate `upperCell` that starts at the first quantity's column and goes up by one per quantity, since every merge leaves exactly one cell behind. This gives the merges 6 to 8 and then 7 to 9, the same as now. The lower row is not merged horizontally, so there `firstColumn + i` is right.

Take the fifth lower caption as an example. At present `i = 4` writes `kResultStatistics[1]` into cell 10. In the new loop the amplitude quantity has `firstColumn` 9, and `i = 1` writes the same `kResultStatistics[1]` into cell 10. The lower captions of the first quantity are now written before the second merge in the upper row, but that merge touches only `r1`, so the order makes no difference to the result.

For the values, take a section with `m_fVavg` of 4.1234 and `m_fAmin` of 92.46. The present lines put "4.123" into cell 6 and "92.5" into cell 11. The new loop formats the first with 3 decimals at column 6 + 0 and the second with 1 decimal at column 9 + 2, so both texts and both cells are the same. I pass the precision through `"%.*f"` rather than storing a format string in the record. `formatC` is declared as printf-style with a format attribute, so a literal format keeps the compiler's argument check, and the `float` is promoted to `double` as before.

I also considered one helper function for the header merge and another for the three row cells. That would shorten the code, but both callers would still pass their own column numbers, and the agreement between them would still rest on a comment. A shared helper for the sibling tables is out of scope as well, because their columns and merges probably differ.

The class column gets a name beside `kResultTable3DefectColumn`. The pile block merges that column over its rows, and the final call writes the class into it, so both have to mean the same column. The header captions to the right of the measured quantities keep their literal numbers: the defect caption is cell 12 in the lower row but cell 8 in the upper one, and the comment there explains that count. It still holds, because there are still two merges that each remove two cells.

Both functions keep their signatures, so callers need no change. A test should pin down the two captions in upper cells 6 and 7, the repeated statistics in lower cells 6 to 11, and one section with six distinct values, so that any swapped field shows up. It should also check three decimals for velocity and one for amplitude, and that the class stands in cell 13 of the pile's first row. The existing tests call both functions and should pass without adjustment.

@@ -6,6 +6,9 @@
  */
 #include "office/result_table_3.h"
 
+#include <iterator>
+
+#include "model/sam_list.h"
 #include "office/pile_block.h"
 #include "platform/numbers.h"
 
@@ -14,6 +17,24 @@
 
 constexpr int kResultTable3Columns = 13;
 constexpr int kResultTable3DefectColumn = 12;
+constexpr int kResultTable3ClassColumn = 13;
+constexpr int kStatisticsCount = static_cast<int>(std::size(kResultStatistics));
+
+// A measured quantity of the table: its caption, merged over one column per statistic, and the
+// section's values under it, in the order of kResultStatistics.
+struct MeasuredQuantity {
+    std::string_view caption;
+    int firstColumn;
+    int decimals;
+    float CSamListFields::*statistics[kStatisticsCount];
+};
+
+constexpr MeasuredQuantity kMeasuredQuantities[] = {
+    {"实测声速(km/s)", 6, 3,
+     {&CSamListFields::m_fVavg, &CSamListFields::m_fVc, &CSamListFields::m_fVmin}},
+    {"实测声幅(dB)", 9, 1,
+     {&CSamListFields::m_fAavg, &CSamListFields::m_fAc, &CSamListFields::m_fAmin}},
+};
 
 }  // namespace
 
@@ -31,15 +52,15 @@
     // Cell numbers of a row move left after a horizontal merge in it; the
     // steps below address the cells as they stand at each step.
     writeSpanningCaptions(table, r1);
-    // Columns 6 to 8 become cell 6 of the upper row, so columns 9 to 11 are now its cells 7 to 9,
-    // which the next merge takes.
-    table.merge(r1, 6, r1, 8);
-    table.cell(r1, 6).setText("实测声速(km/s)");
-    table.merge(r1, 7, r1, 9);
-    table.cell(r1, 7).setText("实测声幅(dB)");
-    // The lower row has no horizontal merge and keeps its numbers. The three captions run twice: i
-    // = 4 writes caption 1 into cell 10.
-    for (int i = 0; i < 6; ++i) table.cell(r2, 6 + i).setText(kResultStatistics[i % 3]);
+    // The columns of a quantity become one cell of the upper row, so the next quantity starts at
+    // the next cell there. The lower row has no horizontal merge and keeps its numbers.
+    int upperCell = kMeasuredQuantities[0].firstColumn;
+    for (const MeasuredQuantity& quantity : kMeasuredQuantities) {
+        table.merge(r1, upperCell, r1, upperCell + kStatisticsCount - 1);
+        table.cell(r1, upperCell++).setText(quantity.caption);
+        for (int i = 0; i < kStatisticsCount; ++i)
+            table.cell(r2, quantity.firstColumn + i).setText(kResultStatistics[i]);
+    }
     // Column 12 is cell 12 in the lower row but cell 8 in the upper one after two merges, each of
     // which removed two cells. Both get the width before they are joined.
     table.setCellWidth(r2, 12, kDefectCellWidth);
@@ -58,26 +79,27 @@
                       std::string_view integrity, const SectionArray& sections) {
     const PileBlock block = addPileBlock(report, kResultTable3Columns,
                                          static_cast<int>(includedSections(sections).size()),
-                                         {1, 2, 3, 4, kResultTable3DefectColumn, 13});
+                                         {1, 2, 3, 4, kResultTable3DefectColumn,
+                                          kResultTable3ClassColumn});
     docx::Table& table = block.table;
 
-    // Cells 6 to 8 and 9 to 11 both run average, critical, minimum, so each half must stay in step
-    // with the repeated captions of the header's second row.
+    // The values take the columns under which the header's second row repeats its captions.
     writeSectionRows(report, block, pile, sections, 5,
                      [&](const CSamList& section, const SectionRowCell& cell) {
-                         cell(6).setText(platform::formatC("%.3f", section.m_fVavg));
-                         cell(7).setText(platform::formatC("%.3f", section.m_fVc));
-                         cell(8).setText(platform::formatC("%.3f", section.m_fVmin));
-                         cell(9).setText(platform::formatC("%.1f", section.m_fAavg));
-                         cell(10).setText(platform::formatC("%.1f", section.m_fAc));
-                         cell(11).setText(platform::formatC("%.1f", section.m_fAmin));
+                         for (const MeasuredQuantity& quantity : kMeasuredQuantities) {
+                             for (int i = 0; i < kStatisticsCount; ++i) {
+                                 const float value = section.*(quantity.statistics[i]);
+                                 cell(quantity.firstColumn + i)
+                                     .setText(platform::formatC("%.*f", quantity.decimals, value));
+                             }
+                         }
                      });
 
     writePileCells(block, rowNumber, pileNumber, diameter, testDepth);
     writeDefectCell(report, block, kResultTable3DefectColumn, pile, sections);
     // A merged cell is addressed through the block's first row, here for the class of the whole
     // pile.
-    table.cell(block.top, 13).setText(upperAscii(integrity));
+    table.cell(block.top, kResultTable3ClassColumn).setText(upperAscii(integrity));
 }
 
 }  // namespace office
